The live-run tests compare complete lists of transitions with the simulator's own dump, but they never ask the reader the single questions a viewer's cursor asks: where the next or previous transition of a signal lies, and which value holds at a given time. A fault there would pass unnoticed. Please cover these queries for the counter design while a run is paused, after a restart and after the simulator dies. Also cover a named event of the SystemVerilog bench, and a parameter and a memory element of the memory design. All present checks stay.

The checks at these places read recorded data as lists. They either turn a whole reader into text with dumpReader or call getTransitions for one object, as the memory test does for /tb/RATIO. That proves the stored transitions are right. It says nothing about the other ways IReader hands out the same data, because dumpReader gets its text from getTransitions alone.

IReader declares three calls for single points in time. getNextTransitionTime and getPrevTransitionTime give the neighbouring transition, or the time passed in when there is none. getValue gives the value in effect at a time, and an empty value before the first transition. A viewer probably relies on these when a cursor jumps from edge to edge, and they may well have search code of their own. An off-by-one there would leave every dump comparison green.

I want the expected answers to come from data that is already trusted. The transitions of a signal determine all three answers, so a helper can fetch the list once and hold each query against it. The alternative is to write out expected times for every signal by hand. That would repeat the designs in the tests and break whenever a design changes. I keep a few fixed numbers only where the neighbouring checks already state the times or they follow from what the design does.

The helper, checkPointQueries, takes a reader and a list of names. It uses a window that ends one femtosecond after getLatestTime, because getTransitions excludes the end of its window. Every recorded transition is therefore in the list, and the last entry really is the last one. That matters, since the check expects the last transition to have no successor. With a shorter window, a correct reader would fail.

For each transition the helper asks for the next and the previous time, and for the value at exactly that time. When the time is above 0, it also asks one femtosecond earlier. There the value must still be the preceding one, and the next transition must be the one just left. These are the boundaries where a strict comparison is easily confused with a non-strict one.

Take /tb/rst in the counter design, which is 1 from time 0 and 0 from 23 ns. From 0 the next transition is at 23 ns. From 23 ns there is no later one, so the answer is 23 ns again. Backwards, 100 ns leads to 23 ns, and 23 ns leads to 0. Today the paused run at 100 ns is checked only for its latest time and a few shown values, so wrong answers to these four questions would go undetected. With the new checks, each of them is pinned with its number.

The counter list holds /tb/rst, /tb/count and /tb/count[4]: a scalar, a vector and one bit of that vector. The bit is the interesting one. Its recorded line is X at 0, 0 at 5 ns and 1 at 175 ns, while the counter as a whole changes far more often. A reader that answered with the vector's next change instead of the bit's would disagree with the bit's own transitions, and the helper would show it.

A named event behaves differently. The dump check has /tb/start beginning with a 1 at 12 ns, so nothing is recorded for it before that time. The helper treats the value before a first transition as a default-constructed Value, which has no logic character and no text. I also ask directly at 11 ns and expect isEmpty, and I expect the previous transition seen from 12 ns to be 12 ns itself. Where later triggers carry the same value, the helper still expects a stop at each of them.

The restart is the place where old data could survive in a search structure. The test already shows that the live text holds nothing after time 0, but a stale index could still answer 23 ns for /tb/rst. The next transition from 0 must therefore be 0 right after the restart. After the 50 ns run, the helper goes through all three counter signals, so the queries are also checked on data appended to the restarted reader.

For the memory design, /tb/RATIO is a constant with one transition at time 0, so both directions must give 0. /tb/mem[3] and its bit /tb/mem[3][6] cover an array element and a bit inside it. In the test with the killed simulator, the result ends at 200 ns, so from 175 ns /tb/count[4] must report no later transition. That shows the file kept after a crash can be stepped through, and not only read from end to end.

A misspelt name must not make a check pass with nothing to compare. findDataObject never returns null, so a null check would prove nothing. The helper asserts that the list of transitions is not empty instead. It compares getLogic and getString separately and adds the time to the failure message, because a bare comparison of two Value objects would print nothing useful. SCOPED_TRACE supplies the signal name.

These queries run only while the simulation is paused or when a result file is open, so no run is changing the reader under the helper. Everything it calls is declared by headers the tests already include, so no new include is needed. The existing comparisons stay as they are, and the new checks stand beside them. The expectations follow from the contract in IReader and from the transitions these tests already establish. They still have to be confirmed by running the tests with the simulator installed.

@@ -48,6 +48,45 @@
 // no parameters (constants that the live run records).
 std::string dumpReader(const IReader& reader, int64_t end) {
     return livetest::dumpReader(reader, end, true, "parameter");
+}
+
+// Signals of counter.v: a scalar, a vector and one bit of the vector.
+const std::vector<std::string> kCounterSignals = {"/tb/rst", "/tb/count", "/tb/count[4]"};
+
+// Follows each signal as a viewer's cursor does, from transition to transition
+// in both directions, and reads the value at each and just before it: the
+// answers must be those that the list of the signal's transitions gives.
+void checkPointQueries(const IReader& reader, const std::vector<std::string>& names) {
+    const int64_t end = reader.getLatestTime() + 1;
+    const ValueFormat format(RadixBinary, 0, false);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const IDataObj* obj = reader.findDataObject(name);
+        std::vector<Transition> transitions;
+        reader.getTransitions(obj, 0, end, 0, format, transitions);
+        ASSERT_FALSE(transitions.empty());
+        auto expectValue = [&](int64_t time, const Value& expected) {
+            Value value;
+            reader.getValue(obj, time, format, value);
+            EXPECT_EQ(value.getLogic(), expected.getLogic()) << "at " << time;
+            EXPECT_EQ(value.getString(), expected.getString()) << "at " << time;
+        };
+        EXPECT_EQ(reader.getPrevTransitionTime(obj, end), transitions.back().time);
+        for (size_t i = 0; i < transitions.size(); ++i) {
+            const int64_t at = transitions[i].time;
+            // Without a neighbour on that side, the time asked about comes back.
+            const int64_t next = i + 1 < transitions.size() ? transitions[i + 1].time : at;
+            const int64_t previous = i > 0 ? transitions[i - 1].time : at;
+            EXPECT_EQ(reader.getNextTransitionTime(obj, at), next) << "from " << at;
+            EXPECT_EQ(reader.getPrevTransitionTime(obj, at), previous) << "from " << at;
+            expectValue(at, transitions[i].value);
+            if (at > 0) {
+                EXPECT_EQ(reader.getNextTransitionTime(obj, at - 1), at);
+                // No value before the first transition.
+                expectValue(at - 1, i > 0 ? transitions[i - 1].value : Value());
+            }
+        }
+    }
 }
 
 // The processes whose parent is this test program, zombies included.
@@ -157,6 +196,13 @@
     ASSERT_TRUE(console.command("run 100 ns"));
     EXPECT_EQ(time(), 100 * kNs);
     EXPECT_EQ(live->getLatestTime(), 100 * kNs);
+    // While the run is paused, a cursor finds its way through the live data.
+    const IDataObj* rst = live->findDataObject("/tb/rst");
+    EXPECT_EQ(live->getNextTransitionTime(rst, 0), 23 * kNs);
+    EXPECT_EQ(live->getNextTransitionTime(rst, 23 * kNs), 23 * kNs);  // none later
+    EXPECT_EQ(live->getPrevTransitionTime(rst, 100 * kNs), 23 * kNs);
+    EXPECT_EQ(live->getPrevTransitionTime(rst, 23 * kNs), 0);
+    checkPointQueries(*live, kCounterSignals);
     size_t mark = console.mark();
     ASSERT_TRUE(console.command("show value /tb/count"));
     ASSERT_TRUE(console.command("radix unsigned"));
@@ -229,6 +275,14 @@
     EXPECT_THAT(expected, HasSubstr("/tb/u_sb/\\got+one: "));
     EXPECT_THAT(expected, HasSubstr("/tb/\\bus[3]: 0=0 "));
     EXPECT_EQ(dumpReader(recorded, dumped.getLatestTime() + 1), expected);
+    // An event has no value before its first trigger, and a cursor stops at
+    // each trigger though the value stays the same.
+    const IDataObj* event = recorded.findDataObject("/tb/start");
+    Value before;
+    recorded.getValue(event, 11 * kNs, ValueFormat(RadixBinary, 0, false), before);
+    EXPECT_TRUE(before.isEmpty());
+    EXPECT_EQ(recorded.getPrevTransitionTime(event, 12 * kNs), 12 * kNs);
+    checkPointQueries(recorded, {"/tb/start"});
     // The automatic task, function and block are there, as scopes only.
     EXPECT_THAT(scopesOf(dumped), HasSubstr("/tb/drive/each begin\n/tb/square function\n"));
     EXPECT_EQ(scopesOf(recorded), scopesOf(dumped));
@@ -267,8 +321,12 @@
     EXPECT_THAT(restarted, HasSubstr("/tb/rst: 0="));
     EXPECT_FALSE(std::regex_search(restarted, std::regex(" [1-9][0-9]*="))) << restarted;
 
+    // Nor does a cursor find a transition of the first run.
+    EXPECT_EQ(live->getNextTransitionTime(live->findDataObject("/tb/rst"), 0), 0);
+
     ASSERT_TRUE(console.command("run 50 ns"));
     EXPECT_EQ(live->getLatestTime(), 50 * kNs);
+    checkPointQueries(*live, kCounterSignals);
     ASSERT_TRUE(console.command("run all"));
     EXPECT_EQ(status(), "Finished");
     EXPECT_EQ(quit(), "returned");
@@ -332,6 +390,9 @@
                             ValueFormat(RadixDefault, 0, false), ratio);
     ASSERT_EQ(ratio.size(), 1u);
     EXPECT_EQ(ratio[0].time, 0);
+    // A cursor has nowhere to go on a constant; it follows a memory's element
+    // and a bit of the element like any signal.
+    checkPointQueries(recorded, {"/tb/RATIO", "/tb/mem[3]", "/tb/mem[3][6]"});
 
     // Everything else, transition for transition, as the simulator dumped it
     // (it names an element "\mem[3]", an escaped identifier: sorted alike
@@ -415,6 +476,10 @@
     EXPECT_EQ(result.getReader()->getLatestTime(), 200 * kNs);
     const std::string recorded = dumpReader(*result.getReader(), 200 * kNs);
     EXPECT_THAT(recorded, HasSubstr("/tb/count[4]: 0=X 5000000=0 175000000=1\n"));
+    // A cursor goes as far as the data kept, and no further.
+    const IDataObj* bit = result.getReader()->findDataObject("/tb/count[4]");
+    EXPECT_EQ(result.getReader()->getNextTransitionTime(bit, 175 * kNs), 175 * kNs);
+    checkPointQueries(*result.getReader(), kCounterSignals);
 }
 
 // A simulator stops only at its own ticks: a run to a time between two says
